The real sound test repeats things that have to agree. The script call is spelled out for start, stop and record. The loop that waits for a tone and the checks after it each carry their own copy of the 10 Hz tolerance. The silence level of 0.01 is written twice, and every mute and join call pairs an engine with its connection by hand. A value or pairing changed in one place can quietly disagree with the others. Please state each of these once, keeping the same checks, limits, failure texts and order of engine calls.

The weakness here is duplication between values that depend on each other. The most important case is the tolerance. `heardFrequency` stops recording once `std::abs(heard - expected) <= 10`, and the test then wraps the result in `EXPECT_NEAR(..., 440.0, 10.0)` or the same with 880.0. The loop's limit and the check's limit only make sense as the same number, yet nothing ties them together.

A concrete value shows the risk. Suppose a recording has a dominant frequency of 450 Hz when 440 is expected. The difference is 10, so the loop breaks and `EXPECT_NEAR` passes. If someone tightened only the checks to 5.0, the loop would still stop at 450 and the check would fail, although some of the 20 seconds of default patience might be left for the voice to settle. With one constant, `kToneToleranceHz`, behind both comparisons, the loop always waits for what the check demands.

The checks also name the expected frequency twice each, once as the argument of `heardFrequency` and once as the target of `EXPECT_NEAR`. A small helper, `expectTone`, takes the speaker, the tone and the text that says whose speaker it is, and uses the tone for both. The three checks become three short calls. The texts "Grace's speaker", "Ada's speaker" and "Grace's speaker after Ada's unmute" stay, which matters because gtest now reports the line inside the helper and the text tells the reader which check failed.

The silence level has the same shape. `heardFrequency` reports 0 unless the RMS is above 0.01, and the mute check wants the RMS below 0.01. I give the number one name, `kSilenceRms`, but I leave the two comparisons as they are. At exactly 0.01 the first treats the recording as silence while the second fails, and both results remain. Folding them into one predicate would have to move one of those boundaries, and it would also cost the mute check the measured RMS that `EXPECT_LT` prints.

The script calls are plain repetition. Start, stop and record each build a list that begins with the script path, the action and the folder, and two of them add further arguments. I let `soundScript` return that whole list instead of only the path, with the extra arguments as an optional last parameter. For start with a tone of 440, the present list is the path, "start", the folder and "440", and the new function yields the same four strings in the same order. For stop it yields the three it has today, and for a three-second recording it yields the path, "record", the folder, "3" and the output file.

I considered going further and having one function run the process for all three. That doesn't fit, because the calls differ in ways that matter. The constructor waits up to 15000 ms and reads both output channels, the destructor uses `QProcess::execute`, and `record` runs the process while the event loop keeps spinning, so that the engine can play what it receives. Sharing only the argument list removes the repetition without blurring those differences.

The last duplication is the pairing of engine and connection. The test holds `ada`, `atAda`, `grace` and `atGrace` as four separate variables, and each mute or join has to combine the right two. Passing `atGrace` to Ada's engine compiles and only shows up as a refused call at run time. I put the two in a small struct, `RoomUser`, with a `setMuted` function that uses its own connection. `joinAsTheRoom` then takes the user and the token, and the mismatch can no longer be written in those calls.

I keep `RoomUser` deliberately thin. It owns the engine and the connection but not the sound daemon, because the test closes the inner block, which destroys the engines, and then waits for the webrtc threads to be gone. The daemons are declared outside that block and outlive the check today. If the struct owned a daemon as well, stopping the daemon would become part of what happens before the threads are counted, and the test would check something slightly different.

Lifetimes and order inside the block also stay put. Ada's engine is made first and Grace's second, so destruction still runs Grace first and Ada second. Each join still goes through the join itself, the mute, the volume reports and then the unmute, and the 1500 ms spin stays between the two joins. Grace still leaves before Ada, and both leave before either is released. I write those four closing calls out rather than looping over the users, since a failure line then says directly which engine refused which operation.

`setMuted` returns the engine's answer instead of asserting on it. If it asserted internally, a failure in the middle of the test would only return from the helper, and the test would go on to listen for silence after a mute that never happened. Returning the code lets the test body keep its own `ASSERT_EQ(..., 0)` and stop there, as it does now. The asserts within `joinAsTheRoom` already end only that function, and that is unchanged.

In the language there is little to watch. `RoomUser` is an aggregate, so it can be initialised from the engine and a braced room and user id. `setMuted` can be const because calling through a const `unique_ptr` still reaches a non-const engine. The expected tones are passed as integers and convert to double exactly, so `EXPECT_NEAR` compares the same values as before.

No new case is needed, since the existing test already exercises every piece I touch: both tones, the mute, the unmute, the leave and the release. What has to hold afterwards is that those checks are all still present with the same limits. A frequency of 450 against 440 must still pass and 455 must still fail after the patience runs out, and a muted recording must still be below 0.01.

@@ -24,8 +24,15 @@
 using testing_support::await;
 using testing_support::waitUntil;
 
-QString soundScript() {
-    return testing_support::sourceDir() + QStringLiteral("/scripts/dev_sound.sh");
+// The RMS that parts a tone (above it) from silence (below it) in a recording.
+constexpr double kSilenceRms = 0.01;
+// How far the frequency heard may be from the one played.
+constexpr double kToneToleranceHz = 10.0;
+
+// What bash is given to run one action of the sound script on the daemon of the folder.
+QStringList soundScript(const QString& action, const QString& folder, const QStringList& more = {}) {
+    const QString script = testing_support::sourceDir() + QStringLiteral("/scripts/dev_sound.sh");
+    return QStringList{script, action, folder} + more;
 }
 
 // One sound daemon, started and stopped through the script the development runs use.
@@ -35,7 +42,7 @@
         : m_folder(folder) {
         QProcess start;
         start.start(QStringLiteral("bash"),
-                    {soundScript(), QStringLiteral("start"), folder, QString::number(frequency)});
+                    soundScript(QStringLiteral("start"), folder, {QString::number(frequency)}));
         start.waitForFinished(15000);
         m_server = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
         m_errors = QString::fromUtf8(start.readAllStandardError());
@@ -44,7 +51,7 @@
         }
     }
     ~SoundDaemon() {
-        QProcess::execute(QStringLiteral("bash"), {soundScript(), QStringLiteral("stop"), m_folder});
+        QProcess::execute(QStringLiteral("bash"), soundScript(QStringLiteral("stop"), m_folder));
     }
 
     [[nodiscard]] const QString& server() const { return m_server; }
@@ -56,8 +63,8 @@
         QFile::remove(file);
         // Recorded while the event loop runs: the engine plays what it receives meanwhile.
         QProcess recorder;
-        recorder.start(QStringLiteral("bash"), {soundScript(), QStringLiteral("record"), m_folder,
-                                                QString::number(span.count()), file});
+        recorder.start(QStringLiteral("bash"), soundScript(QStringLiteral("record"), m_folder,
+                                                           {QString::number(span.count()), file}));
         waitUntil([&] { return recorder.state() == QProcess::NotRunning; }, span + std::chrono::seconds(10));
         QFile recorded(file);
         if (!recorded.open(QIODevice::ReadOnly)) {
@@ -95,12 +102,23 @@
     return options;
 }
 
+// One user of the room: an engine and the connection it joins with.
+struct RoomUser {
+    std::unique_ptr<rtc::GstRtcEngine> engine;
+    rtc::RtcConnection connection;
+
+    // The engine's answer: 0 once it has accepted the request.
+    [[nodiscard]] int setMuted(bool muted) const {
+        return await(engine->muteLocalAudioStreamEx(muted, connection));
+    }
+};
+
 // As the voice room joins: muted, volume reports on; the microphone opens afterwards.
-void joinAsTheRoom(rtc::IRtcEngine& engine, const QString& token, const rtc::RtcConnection& connection) {
-    ASSERT_EQ(await(engine.joinChannelEx(token, connection, roomJoinOptions())), 0);
-    ASSERT_EQ(await(engine.muteLocalAudioStreamEx(true, connection)), 0);
-    ASSERT_EQ(await(engine.enableAudioVolumeIndicationEx(255, 10, true, connection)), 0);
-    ASSERT_EQ(await(engine.muteLocalAudioStreamEx(false, connection)), 0);
+void joinAsTheRoom(const RoomUser& user, const QString& token) {
+    ASSERT_EQ(await(user.engine->joinChannelEx(token, user.connection, roomJoinOptions())), 0);
+    ASSERT_EQ(user.setMuted(true), 0);
+    ASSERT_EQ(await(user.engine->enableAudioVolumeIndicationEx(255, 10, true, user.connection)), 0);
+    ASSERT_EQ(user.setMuted(false), 0);
 }
 
 // The dominant frequency of 3 s the speaker plays, recorded again until it is the one expected or the
@@ -111,12 +129,17 @@
     const auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
         const auto samples = speaker.record(std::chrono::seconds(3));
-        heard = rtc_media::rmsOf(samples) > 0.01 ? rtc_media::dominantFrequency(samples) : 0;
-        if (std::abs(heard - expected) <= 10) {
+        heard = rtc_media::rmsOf(samples) > kSilenceRms ? rtc_media::dominantFrequency(samples) : 0;
+        if (std::abs(heard - expected) <= kToneToleranceHz) {
             break;
         }
     }
     return heard;
+}
+
+// Expects the speaker to play the tone before heardFrequency's patience runs out; what names the check.
+void expectTone(const SoundDaemon& speaker, double tone, const char* what) {
+    EXPECT_NEAR(heardFrequency(speaker, tone), tone, kToneToleranceHz) << what;
 }
 
 int mediaThreads() {
@@ -154,30 +177,28 @@
     ASSERT_FALSE(adaSound.server().isEmpty()) << adaSound.errors().toStdString();
     ASSERT_FALSE(graceSound.server().isEmpty()) << graceSound.errors().toStdString();
     {
-        auto ada = deviceEngine(adaSound.server());
-        auto grace = deviceEngine(graceSound.server());
-        const rtc::RtcConnection atAda{room, 101};
-        const rtc::RtcConnection atGrace{room, 202};
+        const RoomUser ada{deviceEngine(adaSound.server()), {room, 101}};
+        const RoomUser grace{deviceEngine(graceSound.server()), {room, 202}};
         // Ada is in the room before Grace's feed exists; Grace finds Ada's there.
-        joinAsTheRoom(*ada, kTokenA, atAda);
+        joinAsTheRoom(ada, kTokenA);
         testing_support::spin(std::chrono::milliseconds(1500));
-        joinAsTheRoom(*grace, kTokenB, atGrace);
-
-        EXPECT_NEAR(heardFrequency(graceSound, 440), 440.0, 10.0) << "Grace's speaker";
-        EXPECT_NEAR(heardFrequency(adaSound, 880), 880.0, 10.0) << "Ada's speaker";
-
-        ASSERT_EQ(await(ada->muteLocalAudioStreamEx(true, atAda)), 0);
+        joinAsTheRoom(grace, kTokenB);
+
+        expectTone(graceSound, 440, "Grace's speaker");
+        expectTone(adaSound, 880, "Ada's speaker");
+
+        ASSERT_EQ(ada.setMuted(true), 0);
         testing_support::spin(std::chrono::seconds(1));
         const auto whileMuted = graceSound.record(std::chrono::seconds(2));
-        EXPECT_LT(rtc_media::rmsOf(whileMuted), 0.01) << "Grace still hears Ada after her mute";
-
-        ASSERT_EQ(await(ada->muteLocalAudioStreamEx(false, atAda)), 0);
-        EXPECT_NEAR(heardFrequency(graceSound, 440), 440.0, 10.0) << "Grace's speaker after Ada's unmute";
-
-        EXPECT_EQ(await(grace->leaveChannel()), 0);
-        EXPECT_EQ(await(ada->leaveChannel()), 0);
-        EXPECT_EQ(await(grace->release(true)), 0);
-        EXPECT_EQ(await(ada->release(true)), 0);
+        EXPECT_LT(rtc_media::rmsOf(whileMuted), kSilenceRms) << "Grace still hears Ada after her mute";
+
+        ASSERT_EQ(ada.setMuted(false), 0);
+        expectTone(graceSound, 440, "Grace's speaker after Ada's unmute");
+
+        EXPECT_EQ(await(grace.engine->leaveChannel()), 0);
+        EXPECT_EQ(await(ada.engine->leaveChannel()), 0);
+        EXPECT_EQ(await(grace.engine->release(true)), 0);
+        EXPECT_EQ(await(ada.engine->release(true)), 0);
     }
     EXPECT_TRUE(waitUntil([] { return mediaThreads() == 0; }, std::chrono::seconds(10)))
         << mediaThreads() << " webrtc threads are left";
